The three start-up tests that expect a refusal each spell out what a refusal looks like, and they disagree. The missing cipher key test checks neither the icon nor that no connection was counted. The expected outcome should be stated once and hold for all three, with no existing check lost, so that a wrongly reported refusal cannot pass in one test and fail in another.

The wrong password test, the superuser test and the missing cipher key test all describe the same event: start-up shows one box captioned "Connection error" and ends the program. Each writes that out by hand, and the copies have drifted. The first compares a whole `NotifierMessage`, the second checks `caption` and `icon` separately, and the third checks only the number of messages, the caption and `terminated_`. Its name says the failure is reported like a failed connection, but it would not notice a difference in the icon or in `connected_`.

I put the common part into one fixture method, `expectRefusal()`, which checks both counters, the number of messages, the caption and the icon, and returns the message text. The text is the part that really differs between the tests, so it stays with them: the wrong password test compares it in full, and the superuser test looks for its two fragments. Passing an expected `NotifierMessage` to the helper would not suit the superuser test, which deliberately checks only parts of the text. Folding the checks into `start()` would not work either, because the test with a good configuration uses it too.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the message count and returns an empty text when the count is not one, so it never reads a message that is not there. The consequence is that a wrong count no longer stops the calling test. That is harmless in the wrong password test, where only comparisons follow. The superuser test, however, goes on to dereference `DataCon`, so I put `ASSERT_NE(DataCon, nullptr)` in front of that. It also checks the first half of the comment there, which says that `DataCon` still exists after the refusal.

Take a missing cipher key that produces one "Connection error" box with `MessageIcon::Warning`, with `terminated_` at 1. Today that test passes, because it never looks at the icon; with the helper it fails on the icon comparison. The same goes for a run that ends with both `terminated_` and `connected_` at 1. If no box appears at all, today's `ASSERT_EQ` stops the wrong password test at once. With the helper, the count is reported as 0 instead of 1, and the comparison of the empty text with the expected sentence fails as well, so the test still fails.

The stricter checks on the missing key should hold with the program as it stands. The connect step throws on any failure, and the data module then has a single failure hook that reports and quits, so the icon is probably the same one the other two refusals already expect. I leave the text of the missing key message unchecked, since this change is about the shared outcome. The test should be run once to confirm the icon.

@@ -40,6 +40,20 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
+    // Checks that start-up was refused: one error box with the connection caption, one termination
+    // and no connection. Returns the text of the box, empty when there was not exactly one.
+    QString expectRefusal() const {
+        EXPECT_EQ(terminated_, 1);
+        EXPECT_EQ(connected_, 0);
+        const std::vector<NotifierMessage>& shown = messages_.messages();
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.size() != 1)
+            return QString();
+        EXPECT_EQ(shown[0].caption, QStringLiteral("Connection error"));
+        EXPECT_EQ(shown[0].icon, MessageIcon::Error);
+        return shown[0].text;
+    }
+
     NotifierCapture messages_;
     int connected_ = 0;
     int terminated_ = 0;
@@ -48,13 +62,9 @@
 TEST_F(DataStartupTest, AWrongPasswordShowsTheConnectionMessageOnceAndEndsTheProgram) {
     QTemporaryDir dir;
     start(pgtest::writeConnectionIni(dir, db().name(), "not the password"));
-    ASSERT_EQ(messages_.messages().size(), 1u);
-    EXPECT_EQ(messages_.messages()[0],
-              (NotifierMessage{QStringLiteral("System Connection Failed, Please contact your "
-                                              "System Administrator!"),
-                               QStringLiteral("Connection error"), MessageIcon::Error}));
-    EXPECT_EQ(terminated_, 1);
-    EXPECT_EQ(connected_, 0);
+    const QString text = expectRefusal();
+    EXPECT_EQ(text, QStringLiteral("System Connection Failed, Please contact your "
+                                   "System Administrator!"));
     EXPECT_NE(con_stat, QStringLiteral("ok"));
 }
 
@@ -74,15 +84,11 @@
     QTemporaryDir dir;
     start(pgtest::writeConnectionIni(dir, db().name(), pgtest::server().adminPassword,
                                      pgtest::server().adminUser));
-    ASSERT_EQ(messages_.messages().size(), 1u);
-    const NotifierMessage& m = messages_.messages()[0];
-    EXPECT_EQ(m.caption, QStringLiteral("Connection error"));
-    EXPECT_EQ(m.icon, MessageIcon::Error);
-    EXPECT_TRUE(m.text.contains(QStringLiteral("superuser \"postgres\""))) << m.text.toStdString();
-    EXPECT_TRUE(m.text.contains(QStringLiteral("configuration file"))) << m.text.toStdString();
-    EXPECT_EQ(terminated_, 1);
-    EXPECT_EQ(connected_, 0);
+    const QString text = expectRefusal();
+    EXPECT_TRUE(text.contains(QStringLiteral("superuser \"postgres\""))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("configuration file"))) << text.toStdString();
     // DataCon still exists after the superuser log-in is refused, but its connection is closed.
+    ASSERT_NE(DataCon, nullptr);
     EXPECT_FALSE(DataCon->UniConnection1().isOpen());
 }
 
@@ -93,9 +99,7 @@
     // same caption a refused connection gives.
     IniFile::writeString(ini, QStringLiteral("Sql_config"), QStringLiteral("3"), QString());
     start(ini);
-    ASSERT_EQ(messages_.messages().size(), 1u);
-    EXPECT_EQ(messages_.messages()[0].caption, QStringLiteral("Connection error"));
-    EXPECT_EQ(terminated_, 1);
+    expectRefusal();
 }
 
 } // namespace
